The zip archive fuzzer extracts every input under small caps on total size and number of entries, but it ignores whether those caps were honoured. An extraction that reports success after writing more than it was allowed passes as a clean run. The fuzzer should stop with a crash when a successful extraction leaves more bytes or more files than the caps permit. An extraction that ends in an error may still leave part of an archive behind. The starting inputs should also include archives exactly at each cap and slightly over it, so that runs begin near those boundaries.

The fuzzer calls extractTo with a limit of 1024 * 1024 bytes and 64 entries, then casts the result to void. The only condition that leads to std::abort afterwards is staysInside, which, going by the comment at the top of the file, is about where things appear and whether there are links. The caps are therefore an input to the run and never an expectation of it. If the reader miscounted and wrote too much into the right folder, the run would end with return 0 like any healthy one.

MVXZipArchive promises that the bytes actually inflated are capped, whatever the headers of the entries claim. That is the sort of promise a fuzzer is good at testing, because mutated headers are exactly what it produces. The big.bin seed, with its 2 * 1024 * 1024 extra zero bytes, shows that the cap was meant to be exercised. As things stand, though, that seed can only reveal a crash or a misplaced file, not an overrun.

The result of extractTo decides when the caps can be checked. Its contract says that on an error the folder may hold part of the archive, and it does not say how much. The reader could notice the overrun only after writing the block that crossed the limit, and that would still be within the contract. So I judge the caps only when the call reports success, where the whole content must fit. The check for stray files and links keeps running for both outcomes, before the new one.

For the measurement I walk the extraction folder and add up the sizes of the files that are really there. The alternative would be to compare the number of names from entryNames with the limit, but that asks the reader to vouch for itself and says nothing about bytes. I also keep this apart from staysInside, because that check applies after an error as well and the caps do not. Hidden files have to be included in the walk, since a stored name may begin with a dot.

The count covers files and leaves folders out. An entry such as Paper.mediapkg/0.bin needs a parent folder that may have no entry of its own, so a valid archive with 64 entries can put 65 items on disk. Counting folders would make the fuzzer abort on correct behaviour. Each file comes from one entry, because duplicate names are refused, so the number of files can never rightly exceed maxEntries. An archive with too many bare folder entries is not caught by this count, which I accept in exchange for having no false alarms.

The numbers now matter in three places: the call, the check and the seeds. I give them one constant of type MVXZipArchive::Limits with the same values, 1024 * 1024 and 64, so the extraction itself runs exactly as before. If someone later changes a cap, the boundary seeds and the comparison follow it.

The seeds deserve some care, because random mutation rarely builds an archive that lands near a limit. I want one file of exactly 1048576 bytes, which is one byte of data plus maxTotalBytes - 1 zeros, and two files that are each under the cap but exceed it together. For the other cap I want 64 and 65 small files. They go after the existing archives, so the numbers in the names of the seeds already written stay the same.

Take the two-file archive. Each file holds 1 + 524288 bytes, so the total is 1048578, two bytes over the cap. Suppose the reader wrongly applied the limit to each entry and returned success. Under the present lines the result is dropped, both files sit properly inside out, and the function returns 0. Under the new lines the sum 1048578 is compared with 1048576 and the process aborts. With a reader that keeps its promise, extractTo returns an error, the cap check is skipped and the run returns 0 as it does today. The single file of 1048576 bytes passes the check if the reader accepts it, because the comparison allows equality.

What the program should pin down is the link between a reported success and the content on disk, at the limit and just past it. I do not assert that an archive exactly at a cap must be accepted, nor that one above it must yield a particular error code. That belongs in a unit test of MVXZipArchive, where the input is known, whereas this entry point only sees arbitrary bytes. The extra walk costs little, since a conforming extraction leaves at most 64 files. The comment at the top of the file has to mention the new expectation, as it describes what a run verifies.

@@ -1,6 +1,7 @@
 // libFuzzer entry: bytes from outside as a zip archive (a downloaded media package, a dropped
 // file). Its entries are listed and it is extracted into a fresh folder under small caps;
-// whatever the archive holds, nothing may appear beside that folder and no link inside it.
+// whatever the archive holds, nothing may appear beside that folder and no link inside it, and
+// an extraction that reports success must have kept to the caps.
 #include "media/files/MVXZipArchive.h"
 
 #include "FuzzSupport.h"
@@ -20,7 +21,21 @@
 
 using Kind = ZipEntry::Kind;
 
+// What one extraction may write; the seeds lie on both sides of each cap.
+constexpr MVXZipArchive::Limits caps{1024 * 1024, 64};
+
 fuzz::Folder *folder = nullptr;
+
+// A package of `count` files of one byte each.
+QList<ZipEntry> crowd(int count)
+{
+    QList<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Paper.mediapkg/" + QByteArray::number(i) + ".bin";
+        entries.append(ZipEntry{name, "x"});
+    }
+    return entries;
+}
 
 QList<QByteArray> seeds()
 {
@@ -31,6 +46,13 @@
         {{"Paper.mediapkg/media.xml", "<media-types/>"}, {"../escape.txt", "out"}},
         {{"Paper.mediapkg/link", "/etc", Kind::Symlink}},
         {{"Paper.mediapkg/big.bin", "x", Kind::File, 2 * 1024 * 1024}},
+        // Exactly the bytes allowed, then two files that are too much only together.
+        {{"Paper.mediapkg/full.bin", "x", Kind::File, caps.maxTotalBytes - 1}},
+        {{"Paper.mediapkg/half1.bin", "x", Kind::File, caps.maxTotalBytes / 2},
+         {"Paper.mediapkg/half2.bin", "x", Kind::File, caps.maxTotalBytes / 2}},
+        // Exactly the entries allowed, then one too many.
+        crowd(caps.maxEntries),
+        crowd(caps.maxEntries + 1),
     };
     QTemporaryDir scratch;
     QList<QByteArray> all;
@@ -58,6 +80,20 @@
     return true;
 }
 
+// No more files in the extraction folder than entries allowed, and no more bytes in them together
+// than allowed. Folders are not counted: those on the way to a file need no entry of their own.
+bool staysUnderCaps(const QString &out)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(out, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        bytes += it.nextFileInfo().size();
+        ++files;
+    }
+    return files <= caps.maxEntries && bytes <= caps.maxTotalBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,8 +111,11 @@
         return 0;
     const MVXZipArchive zip(archive);
     (void)zip.entryNames();
-    (void)zip.extractTo(out, {1024 * 1024, 64});
+    const platform::Result<void> extracted = zip.extractTo(out, caps);
     if (!staysInside(archive, out))
+        std::abort();
+    // After an error the folder may hold any part of the archive, so only a success is measured.
+    if (extracted.ok() && !staysUnderCaps(out))
         std::abort();
     return 0;
 }
